In the birthday listing, users without a date of birth are grouped under a header that prints "Mês:" and nothing after it. In the department listing, a department with no name shows only its code, and users with no department code get an empty strip. Whoever reads the page cannot tell whether the data is missing or the report failed. Each of these group headers should say in Portuguese what is missing, and a code without a name should read differently from no code. Named groups must print as today, and the CSV rows must not change.

Both listings print the group name by looking up one field of the record. The birthday header puts the label "Mês:" at the left and then a plain `NOMEMES` field. The department header prints `DEPTO` as an integer and then a plain `NOMEDEPTO` field. A plain field has nothing to show when its value is null, so the header keeps its place on the page and loses its meaning.

The nulls are expected. The comment above the month names already says that a null `NASCIMENTO` matches no `WHEN`, so `NOMEMES` is null. The comment above the department query says that the LEFT JOIN keeps users whose `DEPTO` has no matching row, with a null `NOMEDEPTO`. The queries keep these users on purpose, but the headers were written as if a name always came back.

Two inputs show it. A user with a null `NASCIMENTO` falls in a group whose header reads "Mês:" with an empty space after it; it will read "Mês: Sem data de nascimento". An active user with `DEPTO` 9, where no department 9 exists, gets a header with only "9"; it will read "9" followed by "Departamento sem nome no cadastro". A group for code 3 named FINANCEIRO prints "3" and "FINANCEIRO" before and after.

The shortest route is in SQL: an `ELSE` in the month `CASE` and a `COALESCE` around `D.NOME`. I reject it for the department because the same query also feeds the rows that `linhasUsuariosPorDepartamento` returns, and the command-line code takes those rows for its own output. A notice placed in the column would become data there, and a program reading the file would take it for a real department name. The wording belongs to the printed page, so I put it in the layout, and I treat the month the same way so that both listings work alike.

Dropping the users with no birth date is the other tempting answer. The declaration of `listaAniversariantes` promises every user by birth month, so removing people would break that promise and hide exactly the records someone needs to complete. I keep them, and I also leave the order of the groups alone, because moving the undated group would change the rows for other readers of the query.

The report engine already has what I need. `Element::computed` takes an expression that receives the `PrintContext`, and `PrintContext::value` reads a field of the current record. A small helper, `nomeDoGrupoOuAviso`, builds a bold computed element that returns the named field when it has text and otherwise asks a second function for the notice. It returns the original `QVariant` for a present name, not a trimmed copy, and keeps `ValueFormat::Text` and the same rectangle, so a named header keeps its text and position.

The blank test trims first, so a name made only of spaces counts as missing. On paper it looks the same as a null, and the reader has the same question. For the same reason the department notice says that the name is missing from the register and does not claim that the department does not exist: a department row with a blank name reaches the same branch, and the stronger statement would be false for it.

Departments need two notices where months need one. When `DEPTO` itself is null the code field on the left has nothing to print either, so the header says "Sem departamento". When there is a code, the notice follows it and the administrator knows which department to correct. I test the null with `isNull` and not by converting to an integer, because a conversion would make a null look like code 0, which may be a legitimate department. For months, any group without a name comes from a missing date, so a fixed text is enough.

The computed element needs `PrintContext` by its full definition, so I include `report_engine/print_context.h` directly even though the report header already brings it in. The two comments about null names should point to the notices, otherwise someone reading the SQL would still conclude that the header is blank. The summary at the top of the file should also say that the notices belong to the page and not to the CSV rows. I expect the engine to draw a computed element in a group header just as it draws a field there, since both kinds belong to the same `Element` type.

A test should evaluate the header expression against records with a given name, a null name with a code, and a null name with a null code, and compare the three texts. For the birthday listing it should cover a null `NOMEMES` and one ordinary month. It should also check that a user with `DEPTO` 9 still gives an empty `NOMEDEPTO` in the rows of `linhasUsuariosPorDepartamento`, because that is the line a later move of the notice into SQL would cross.

@@ -5,7 +5,8 @@
  * sets openSource to a lambda that holds the attachment by reference and copies of the SQL and
  * bindings. That lambda opens the rows lazily through a GroupingSource keyed on MES or DEPTO.
  * leLinhasDeLista, in contrast, runs its query at once in its own read-only transaction and
- * returns every row in memory.
+ * returns every row in memory. A group with no month or department name prints a notice in its
+ * header. The notice belongs to the layout only: the queries and the CSV rows keep the empty value.
  */
 #include "admin/listas_usuarios.h"
 
@@ -14,6 +15,7 @@
 #include "data/fb/transaction.h"
 #include "report_engine/fb_row_source.h"
 #include "report_engine/grouping_source.h"
+#include "report_engine/print_context.h"
 
 namespace admin {
 
@@ -22,7 +24,7 @@
 namespace listas_usuarios_sql {
 
 // Maps month numbers 1 to 12 to their Portuguese names. A null NASCIMENTO matches no WHEN, so
-// NOMEMES is null.
+// NOMEMES is null and the group header prints avisoSemMes instead.
 const QString kNomesDosMeses =
     QStringLiteral("CASE EXTRACT(MONTH FROM NASCIMENTO) WHEN 1 THEN 'Janeiro' WHEN 2 THEN 'Fevereiro' WHEN 3 THEN 'Março' "
                    "WHEN 4 THEN 'Abril' WHEN 5 THEN 'Maio' WHEN 6 THEN 'Junho' WHEN 7 THEN 'Julho' WHEN 8 THEN 'Agosto' "
@@ -45,7 +47,8 @@
 }
 
 // Only users with ATIVO = 'S' appear. The LEFT JOIN keeps users whose DEPTO has no DEPTO row, with
-// a null NOMEDEPTO. Ordering by name and then by code keeps each department contiguous for the
+// a null NOMEDEPTO, for which the group header prints avisoSemDepartamento. The null stays in the
+// query because the CSV reads it too. Ordering by name and then by code keeps each department contiguous for the
 // DEPTO grouping, even when two departments share a name.
 QString sqlPorDepartamento(bool umDepto) {
     return QStringLiteral("SELECT U.DEPTO, D.NOME AS NOMEDEPTO, U.CODIGO, U.A_NOME, U.TELEFONE1, U.TELEFONE2, U.FUNCAO, "
@@ -64,6 +67,33 @@
 }
 
 }  // namespace listas_usuarios_sql
+
+namespace {
+
+// The months have names for 1 to 12, so a group without one holds the users with no NASCIMENTO.
+QVariant avisoSemMes(const PrintContext&) {
+    return QStringLiteral("Sem data de nascimento");
+}
+
+// Tells users with no department code from a code whose name is missing, either because DEPTO has
+// no such row or because its NOME is blank. In the second case the code prints beside the notice.
+QVariant avisoSemDepartamento(const PrintContext& contexto) {
+    if (contexto.value(QStringLiteral("DEPTO")).isNull()) return QStringLiteral("Sem departamento");
+    return QStringLiteral("Departamento sem nome no cadastro");
+}
+
+// The bold name of a group: the field campo as the query gives it, or the text of aviso when the
+// field is null or blank.
+Element nomeDoGrupoOuAviso(const QRectF& rect, const QString& campo, const Element::Expression& aviso) {
+    const Element::Expression texto = [campo, aviso](const PrintContext& contexto) -> QVariant {
+        const QVariant nome = contexto.value(campo);
+        if (nome.toString().trimmed().isEmpty()) return aviso(contexto);
+        return nome;
+    };
+    return Element::computed(rect, texto, ValueFormat::Text).bold();
+}
+
+}  // namespace
 
 // Each title runs from its own x to 1 mm before the next title's x, and the last runs to 1 mm
 // before largura. For example, titles at 0 and 20 with largura 190 give labels 0 to 19 mm wide and
@@ -113,7 +143,8 @@
     Band cabecalho(BandKind::GroupHeader, 6, QStringLiteral("Mes"));
     cabecalho.background = stripeColour(frame);
     cabecalho.add(Element::label(QRectF(0, 1, 12, 4), QStringLiteral("Mês:")).bold());
-    cabecalho.add(Element::fieldOf(QRectF(13, 1, 60, 4), QStringLiteral("NOMEMES"), ValueFormat::Text).bold());
+    // Users with no NASCIMENTO form a group of their own, whose NOMEMES is null.
+    cabecalho.add(nomeDoGrupoOuAviso(QRectF(13, 1, 60, 4), QStringLiteral("NOMEMES"), avisoSemMes));
     mesGrupo.header = cabecalho;
     layout.groups.push_back(mesGrupo);
     Band& d = layout.detail;
@@ -158,7 +189,8 @@
     Band cabecalho(BandKind::GroupHeader, 6, QStringLiteral("Departamento"));
     cabecalho.background = stripeColour(frame);
     cabecalho.add(Element::fieldOf(QRectF(0, 1, 12, 4), QStringLiteral("DEPTO"), ValueFormat::Integer).bold());
-    cabecalho.add(Element::fieldOf(QRectF(13, 1, 100, 4), QStringLiteral("NOMEDEPTO"), ValueFormat::Text).bold());
+    // The LEFT JOIN lets through groups with no NOMEDEPTO, with or without a DEPTO code.
+    cabecalho.add(nomeDoGrupoOuAviso(QRectF(13, 1, 100, 4), QStringLiteral("NOMEDEPTO"), avisoSemDepartamento));
     grupo.header = cabecalho;
     layout.groups.push_back(grupo);
     Band& d = layout.detail;
